In the hourly traffic CSV, each unit's lines carry the header values of one direction only. If that direction has no observation value, date or weather, the columns stay blank even when the other direction has the value, and a blank observation also drops the unit from a 24-hour-only export. A unit with rows for direction 2 alone and an empty KNSK loses all its header values. Please fill a blank observation, date or weather from the other direction, taking weather only when the dates agree, and use direction 2's own values when direction 1 has no row.

`hourlyTrafficCsvLines` collects one `DirectionHeader` per direction and then picks one of the two for the whole unit. The pick looks at a single field: if `headers[1].estimate` is empty it takes `headers[0]`, otherwise `headers[1]`. After that the other direction's header is not consulted, so a blank in the chosen one goes straight into the CSV columns.

Take a unit where direction 1 has HF "2", YYMMDD "20151006" and WZ "1", and direction 2 has KNSK "1" with the other three empty. Today direction 2 is chosen, so the observation, year, month, day and weather columns are all blank. With the new lines they read "2", "2015", "10", "06" and "1", while the estimate column still holds direction 2's "1".

The blank observation does more than leave a gap in a column. With `HoursChoice::AllDayOnly` the function returns an empty text unless `h.observation` is "2", so the unit above is missing from a 24-hour-only export although direction 1 says it was observed all day. Once the observation is filled before that check, the unit passes. The number of hourly lines probably follows the same value, because the comment after the prefix says it counts blocks of twelve hours. A filled "2" should therefore also bring back the night hours under `AsObserved`, which is worth confirming in a test.

The second gap is in the choice itself. The guard before it returns early only when both directions have no rows. If direction 1 has no row and direction 2 has one with an empty KNSK, the present condition picks `headers[0]`, which is a default-constructed struct, and every header value of direction 2 is lost. For a direction 2 row with HF "1" and YYMMDD "20151007", today's columns are blank; the new choice gives "1", "2015", "10" and "07". I handle this by letting direction 2 lead whenever direction 1 has no rows.

I don't want to replace the leading direction with a fully merged header. KNSK, KOBETSU and KNSKKKN go into the `estimate`, `individual` and `observedSection` members, and they probably describe together how one direction got its counts. If I filled an empty `observedSection` from the other direction, a line could combine one direction's KNSK with a section number that belongs to the other's. Those three therefore stay exactly as the leading direction has them, and a blank there stays blank.

The date needs to be treated as one value. At present it is cut into `year`, `month` and `day` while the rows are read, and filling those pieces one by one could mix two dates, for instance a year and month from one row with a day from the other. I keep the stored text in a single `date` member, decide on it as a whole, and split it only after the choice. The existing rule for a seven-character date still applies after the split: "2015100" gives the day "0", which is written as blank. Such a date is not empty, so it is kept and not replaced by the other direction's.

Weather only makes sense together with its day. If direction 2 has "20151006" without weather and direction 1 has "20151007" with WZ "1", copying the "1" would state the weather of a different day, so that column stays blank. When the leading date was empty and has just been taken over, the two dates are equal and the weather may follow. If neither direction has a date, they also compare equal and the weather is used, since nothing contradicts it. This is why the date has to be settled before the weather.

The rules fit in a small helper beside `DirectionHeader`, which takes both headers and returns the one to print. Writing them inside `hourlyTrafficCsvLines` would work too, but that function already does the gathering, totals and output, and the order of the fills is easier to follow in one place. The helper lives in the anonymous namespace, so no declaration changes.

The section export, the multiple selection and the section detail output all build their hourly lines through this function, so they all get the fuller columns without changes of their own. A unit with a direction 1 row whose leading direction already has an observation, a date and weather keeps its present text, because the choice is then the same as before and each fill only runs on an empty value. The order of the columns does not change either.

A test should cover the first example under both `AsObserved` and `AllDayOnly`, and the unit with direction 2 alone and an empty KNSK. It should also check that weather is not copied between different dates, that an empty KNSKKKN in the leading direction stays empty when the other has one, and that a unit with differing but complete headers still prints direction 2's values. A case where direction 1 leads and takes its missing date from direction 2 would show that the filling works both ways.

@@ -57,10 +57,29 @@
     QString individual;      // KOBETSU
     QString observedSection; // KNSKKKN
     QString weather;         // WZ
-    QString year;
-    QString month;
-    QString day;
+    QString date;            // YYMMDD, as stored
 };
+
+// The header values that the lines of a unit carry. Direction 2 leads when it has a KNSK or when
+// direction 1 has no row; otherwise direction 1 leads. What the leading direction leaves blank
+// about the observation itself is filled from the other one.
+DirectionHeader unitHeader(const DirectionHeader& inbound, const DirectionHeader& outbound) {
+    const bool outboundLeads = !outbound.estimate.isEmpty() || inbound.rows == 0;
+    DirectionHeader h = outboundLeads ? outbound : inbound;
+    const DirectionHeader& other = outboundLeads ? inbound : outbound;
+    // KNSK, KOBETSU and KNSKKKN are not filled: they belong together, and a value of the other
+    // direction could contradict the ones that stand here.
+    if (h.observation.isEmpty())
+        h.observation = other.observation;
+    // The date is taken whole, so that year, month and day never come from two rows.
+    if (h.date.isEmpty())
+        h.date = other.date;
+    // Weather holds for its day only. The date is settled by now, so a date just taken over
+    // brings its weather along, while a different date does not.
+    if (h.weather.isEmpty() && h.date == other.date)
+        h.weather = other.weather;
+    return h;
+}
 
 QString orDash(const QString& text) {
     return text.isEmpty() ? kDash : text;
@@ -157,7 +176,8 @@
 
 // Gathers header and hourly rows first, since the totals and the both-directions cells need the
 // data complete before a line can be written. Returns an empty text and leaves the counters alone
-// when the unit has no header row, no row of direction 1 or 2, or fails the choice of hours.
+// when the unit has no header row, no row of direction 1 or 2, or fails the choice of hours. That
+// choice goes by the observation value of unitHeader(), which may come from either direction.
 QString hourlyTrafficCsvLines(const TableStore& store, qint32 unitPrefix, qint32 unitNumber,
                               HoursChoice hours, const QString& separator, CsvCounters& counters) {
     const QString headerTable = QStringLiteral("CMH27TRFHED");
@@ -178,15 +198,12 @@
         if (direction == 1 || direction == 2) {
             DirectionHeader& h = headers[std::size_t(direction - 1)];
             ++h.rows;
-            const QString date = head.text(QStringLiteral("YYMMDD"));
             h.observation = head.text(QStringLiteral("HF"));
             h.estimate = head.text(QStringLiteral("KNSK"));
             h.individual = head.text(QStringLiteral("KOBETSU"));
             h.observedSection = head.text(QStringLiteral("KNSKKKN"));
             h.weather = head.text(QStringLiteral("WZ"));
-            h.year = date.mid(0, 4);
-            h.month = date.mid(4, 2);
-            h.day = date.mid(6, 2);
+            h.date = head.text(QStringLiteral("YYMMDD"));
         }
         if (direction < 1 || direction > 2)
             return true;
@@ -225,12 +242,14 @@
 
     if (headers[0].rows == 0 && headers[1].rows == 0)
         return {};
-    // The lines carry one set of header values: those of direction 2, or those of direction 1 when
-    // KNSK of direction 2 is empty, as it is without a row.
-    DirectionHeader h = headers[1].estimate.isEmpty() ? headers[0] : headers[1];
+    // The lines carry one set of header values for both directions.
+    const DirectionHeader h = unitHeader(headers[0], headers[1]);
+    const QString year = h.date.mid(0, 4);
+    const QString month = h.date.mid(4, 2);
+    QString day = h.date.mid(6, 2);
     // A seven-character date such as "2015100" leaves "0" as its day, which is written as blank.
-    if (h.day == QLatin1String("0"))
-        h.day.clear();
+    if (day == QLatin1String("0"))
+        day.clear();
     // Observation "2" marks 24 hours; a unit with another value has no full day and is left out.
     if (hours == HoursChoice::AllDayOnly && h.observation != QLatin1String("2"))
         return {};
@@ -245,9 +264,9 @@
                                        h.estimate,
                                        h.individual,
                                        h.observedSection,
-                                       h.year,
-                                       h.month,
-                                       h.day,
+                                       year,
+                                       month,
+                                       day,
                                        h.weather}
                                .join(separator);
     // The observation value counts blocks of twelve hours; one that reads as 0 is taken as a
